Two location relay tests, the restart after a dropped source and the plain double start, each spell out their own checks that the newer source has taken over. The restart test checks less: it never asks whether the newer source runs, or whether the dropped one stays ignored once a replacement exists. Both tests should hold the takeover to the same full set of checks, stated once.

Both tests end in the same situation: the factory has built two sources, and the relay should follow the second one. The double-start test checks this thoroughly. It compares made.size() with 2, checks the running flag of both sources, delivers a fix from the first source and expects a count of 0, then delivers one from the last source and expects 1. The restart test repeats the size check and the final delivery, adds that made.last() differs from first, and stops there. The two copies differ, and the restart copy is the weaker one.

The gap matters for a relay that starts listening to the dropped source again when a new one is created. Under the present restart lines, made.size() is 2, made.last() differs from first, and the fix at 1.0, 2.0 from made.last() brings fixes.count() to 1, so the test passes. With the shared checks, the first source delivers 1.0, 2.0 before the second does, so the count is already 1 where 0 is expected, and the test fails. A relay that creates the second source but forgets to start it also passes today, because deliver emits whether or not running is true. The shared check on the second source's running flag catches that.

I put the union of both sets of checks into one private member function of the test class, next to made, and let both tests end with a call to it. It stays outside the private slots section, because it is a helper and not a test. A data-driven test with one row per scenario is the other obvious choice, but the steps leading up to the second start differ, so each row would need its own branch. Sharing only the closing checks keeps each scenario readable.

The function takes the caller's QSignalSpy instead of creating its own. A fresh spy would miss a fix relayed before the final deliveries, for instance during the second start, and that would loosen what the double-start test checks now. With the spy passed in, the counts of 0 and 1 still cover everything since the caller created it. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the helper does not stop its caller. Both tests therefore make the call their last statement, and the comment says so.

The restart test gains the strictest new expectation: the dropped source must stay ignored after its replacement starts. The relay probably disconnects a dropped source in the same way as a replaced one, since LocationHandler declares a single stopSource(), and then the check holds. The first source must also still exist when it delivers. The double-start test already relies on that for a replaced source, and neither ending runs the event loop, so a deferred deletion would not take effect before the delivery. No check is lost, and the double-start test also gains the comparison that the two sources are different objects.

@@ -57,6 +57,24 @@
     // and sources.
     PositionHub hub{*relay};
     QList<ControlledSource*> made;
+
+    // Ends a test that has started the relay twice: the second source must have taken over, and the
+    // first must be stopped and ignored. The caller's spy is used so that a fix relayed before this
+    // point spoils the counts too. Call it last, since a failed check returns from here only.
+    void verifySecondSourceTookOver(const QSignalSpy& fixes)
+    {
+        QCOMPARE(made.size(), 2);
+        ControlledSource* first = made.first();
+        ControlledSource* second = made.last();
+        QVERIFY(second != first);
+        QVERIFY(!first->running);
+        QVERIFY(second->running);
+
+        first->deliver(1.0, 2.0, QDateTime::currentDateTimeUtc());
+        QCOMPARE(fixes.count(), 0);
+        second->deliver(1.0, 2.0, QDateTime::currentDateTimeUtc());
+        QCOMPARE(fixes.count(), 1);
+    }
 
 private slots:
     void init()
@@ -125,10 +143,7 @@
         hub.stopInternalGPS(); // nothing left to stop
         // A new start asks the factory again instead of reusing the dropped source.
         relay->trackDeviceLocation();
-        QCOMPARE(made.size(), 2);
-        QVERIFY(made.last() != first);
-        made.last()->deliver(1.0, 2.0, QDateTime::currentDateTimeUtc());
-        QCOMPARE(fixes.count(), 1);
+        verifySecondSourceTookOver(fixes);
     }
 
     // Starting twice follows the second source only: the first is stopped, its fixes
@@ -138,13 +153,7 @@
         QSignalSpy fixes(relay, &LocationHandler::locationChanged);
         relay->trackDeviceLocation();
         relay->trackDeviceLocation();
-        QCOMPARE(made.size(), 2);
-        QVERIFY(!made.first()->running);
-        QVERIFY(made.last()->running);
-        made.first()->deliver(1.0, 2.0, QDateTime::currentDateTimeUtc());
-        QCOMPARE(fixes.count(), 0);
-        made.last()->deliver(1.0, 2.0, QDateTime::currentDateTimeUtc());
-        QCOMPARE(fixes.count(), 1);
+        verifySecondSourceTookOver(fixes);
     }
 
     void otherErrorsOnlyWarn()
